The allocation-failure tests can only fail allocations that the allocator counts, and over-aligned ones escape it today. An aligned `operator new`, `aligned_alloc` or `posix_memalign` call always goes straight to the library, so the handling of a failure there is never exercised.

Please count these allocations and let them be the one that fails, each counted once, in the way its caller expects. In sanitizer builds, where the malloc family stays untouched, the aligned `operator new` forms should still count, and the text from `AllocFail::skipped()` should also name `aligned_alloc` and `posix_memalign`.

The purpose of this allocator is that a test can call `AllocFail::arm(k)`, run some code and learn from `AllocFail::disarm()` whether the k-th allocation was made to fail. That only means something if the allocations the code makes pass through the counting functions. Today those are `malloc`, `calloc` and `realloc` where malloc is replaced, and the ordinary `operator new` forms in every build.

Since C++17 a type whose alignment exceeds the default is allocated through a separate overload of `operator new` that takes a `std::align_val_t`. The replacement operators here have no such overload, and the deallocation functions only take a pointer or a pointer and a size. An over-aligned `new` therefore uses the standard library's own version, which probably ends in `aligned_alloc`. The C library serves that request internally, without calling the public `malloc`, so the counter never hears of it.

Direct calls to `aligned_alloc` and `posix_memalign` have the same problem for the same reason. The `extern "C"` block replaces the malloc family but defines neither function. A sweep over k would skip these allocations silently, and the test would look complete while one kind of failure is never tried.

Take `arm(1)` followed by `::operator new(64, std::align_val_t(32))` as the first allocation. Today the call returns a block and `disarm()` returns false, as if nothing had been allocated. With the aligned overload in place, the request reaches `posix_memalign` with alignment 32, `failsNow()` is true, `posix_memalign` returns `ENOMEM`, the operator throws `std::bad_alloc` and `disarm()` returns true.

In the build that replaces malloc, the natural approach is the one the neighbouring functions already use: ask `failsNow()` and otherwise forward to the glibc entry point. For aligned blocks that entry point is `__libc_memalign`, and its blocks can be handed back to `__libc_free`, so `free` needs no change. Calling the real `aligned_alloc` instead is not possible, because the replacement has taken its name.

The two C functions report errors differently, and callers rely on that. `aligned_alloc` returns a null pointer, whereas `posix_memalign` returns an error code and should leave the caller's pointer alone on failure. I therefore store the block through the pointer only once it exists, and return `ENOMEM` for both an injected and a genuine shortage.

Both functions also have to judge the alignment themselves, because `__libc_memalign` is lenient about a value that is not a power of two. `posix_memalign` must answer `EINVAL` for such a value and for one that is not a multiple of `sizeof(void*)`. `aligned_alloc` sets `errno` to `EINVAL` and returns null when the value is not a power of two. I make these checks before `failsNow()`, since a rejected request is not an allocation and should not use up a number in the count.

For the C++ operators I want one helper that serves both kinds of build. Where malloc is replaced, the helper's call to `posix_memalign` is already counted, so counting in the helper too would advance the counter twice for one `new`. Under a sanitizer nothing below the operator counts, so the helper has to ask `failsNow()` itself. `AllocFail::countsMalloc()` is exactly that distinction, and testing it avoids a second copy of the helper in the other branch of the conditional.

I prefer `posix_memalign` to `aligned_alloc` inside the helper. A strict `aligned_alloc`, such as a sanitizer's, wants the size to be a multiple of the alignment, which would mean rounding up and guarding against overflow for huge sizes. `posix_memalign` has no such rule. It does refuse alignments smaller than a pointer, though, and `std::align_val_t(4)` is a legal argument to the operator. The helper therefore raises small values: on a 64-bit machine, a request for 8 bytes at alignment 4 is passed on with alignment 8, which satisfies the caller too. A size of zero becomes 1, as `allocate` already does.

The matching `operator delete` overloads have to come along. Under a sanitizer the aligned delete would otherwise remain the sanitizer's own, and it could report a mismatch when given a block that came from `posix_memalign`. Releasing through `std::free`, like the existing deletes, keeps each pair consistent. The nothrow forms of new catch `std::bad_alloc` and return null, again like their ordinary counterparts.

These overloads need `std::align_val_t`, which does not exist before C++17. I put the helper and the operators under `__cpp_aligned_new`, the standard feature-test macro, so that a build with an older language setting still compiles. In such a build the compiler emits no aligned `new` in any case. The two C functions need no such condition, because they use nothing newer than the rest of the `extern "C"` block.

`AllocFail::skipped()` is meant to say what is not replaced, and the test program prints it when it is not empty. Once `aligned_alloc` and `posix_memalign` are replaced in one kind of build and not in the other, the current text would leave them out. Both messages should therefore list the two names, with their explanations after the colon unchanged. The comment on the malloc-based `allocate` also needs a word about the aligned forms, because it says how `operator new` reaches the counter.

One visible consequence is that a given k may now denote a different allocation if the code under test allocates over-aligned memory, and a sweep would take more steps. That is the point of the change, and code that never allocates this way gets the same numbering as before. Whether any tested code reacts badly to such a failure still has to be checked by running the sweep. `guardNextMalloc` concerns a `malloc` of an exact size, so the aligned functions leave the guard block alone.

A test should pin down the count first: after `arm(1)`, an aligned `new` must throw and `disarm()` must return true, while after `arm(2)` a single aligned `new` must succeed and `disarm()` must return false, which catches double counting. Where `countsMalloc()` is true, it should also check that a failed `posix_memalign` returns `ENOMEM` with the pointer unchanged, that an alignment of 24 gives `EINVAL` without using up the count, and that returned addresses are multiples of the requested alignment.

@@ -1,5 +1,6 @@
 #include "tests/allocfail/FailingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -58,8 +59,9 @@
 
 const char* AllocFail::skipped()
 {
-    return ARBOR_ALLOCFAIL_SANITIZER ? "malloc, calloc, realloc and free: the sanitizer owns them"
-                                     : "malloc, calloc, realloc and free: a sanitizer build";
+    return ARBOR_ALLOCFAIL_SANITIZER
+        ? "malloc, calloc, realloc, aligned_alloc, posix_memalign and free: the sanitizer owns them"
+        : "malloc, calloc, realloc, aligned_alloc, posix_memalign and free: a sanitizer build";
 }
 
 namespace {
@@ -81,6 +83,8 @@
 
 void* guardBlock = nullptr;
 std::size_t guardSize = 0;
+
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 } // namespace
 
@@ -104,6 +108,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size)
@@ -125,6 +130,26 @@
     return failsNow() ? nullptr : __libc_realloc(memory, size);
 }
 
+// __libc_memalign accepts any alignment, so the two below refuse the bad ones themselves. A refused
+// request is no allocation and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = failsNow() ? nullptr : __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
 void free(void* memory)
 {
     if (memory && memory == guardBlock) return;
@@ -138,7 +163,8 @@
 
 namespace {
 
-// operator new goes through the counted malloc, so every allocation is counted once.
+// operator new goes through the counted malloc (its aligned forms through the counted
+// posix_memalign), so every allocation is counted once.
 void* allocate(std::size_t size)
 {
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -167,3 +193,49 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms for over-aligned types, where the language version has them.
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Where malloc is replaced, posix_memalign counts the allocation; elsewhere it is counted here.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    if (!AllocFail::countsMalloc() && failsNow()) throw std::bad_alloc();
+    // posix_memalign refuses an alignment below a pointer's size; the larger one serves as well.
+    auto alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size ? size : 1) == 0) return memory;
+    throw std::bad_alloc();
+}
+
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+#endif
